The peak profile tests leave several promised behaviours unchecked. They never pass more slots than the base slope, so nothing shows that a further slot has no effect and a derivative of 0. The Gaussian's far tail is tested on the right flank only, its exponent is never tested directly, and a NaN exponent is not tested. The zero-width Lorentzian is tested with five slots only. Please cover these cases, with three to six slots for the derivatives and for the zero-width Lorentzian. Fits depend on these values and gradients, so a regression should fail here first.

The profiles take a span of parameters whose length decides what counts: three core slots, then a base, then a base slope. The contract in peak_models.h goes one step further and says that slots past the slope have no effect and a derivative of 0. The derivative test runs ma from 3 to 5, the far-tail cases have three, four or five parameters, and the zero-width Lorentzian always has five. No test in these places passes a sixth slot, so that part of the contract rests on trust.

A sixth slot can go wrong in two ways. The model could read it into the value, or it could leave dyda[5] as the caller handed it over. The central difference catches the first mistake, because raising and lowering a[5] must give the same value twice. The second mistake needs more care. The derivative test builds dyda with zeros, so a slot that is never written looks exactly like a correct derivative of 0. I therefore fill dyda with -1 before the call, as the far-tail cases already do. An untouched dyda[5] then reads -1 against a numeric derivative of 0 and fails.

Extending the existing loops is better than adding a separate test for six slots. The derivative loop already compares each slot with a central difference, for both models and at six values of x, so a sixth entry in full and a higher bound on ma give the new check in all those combinations. I name the bound kMostSlots, because the Lorentzian test needs the same one. Both tests also need a prefix of a longer list, so the iterator arithmetic that builds a moves into a small helper, first_slots. The Lorentzian test can use it for the expected gradient as well.

The far-tail test looks at the right flank only. With position 10 and half width 2, far is 69 and inside is 68.8. A cutoff that looked at the sign of x - a[kPosition] instead of the size of the exponent would pass there and still be wrong on the left. The mirrored points are -49 and -48.8. With base 30 and slope 0.5, the value at -49 must be 5.5 and the gradient {0, 0, 0, 1, -49}. At -48.8 the value must lie within 1e-200 of 5.6, the same tolerance that the right flank uses.

The test also relies on a hand calculation to claim that its two points straddle the limit. 29.5 half widths give an exponent of about -603.2, and 29.4 give about -599.1, so the claim holds for a limit of 600. If someone moves kGaussExponentLimit, however, both points could end up on the same side, and the value checks could still pass because the peak term is so small. Comparing gauss_exponent at far and inside with -kGaussExponentLimit makes the assumption explicit, so the test complains when its points no longer fit. I compare with the constant rather than with a literal 600, since the position relative to the limit is what matters.

Once the test leans on gauss_exponent, that function deserves a check of its own. The definition is -ln 2 times the squared distance in half widths, so I take distances of 0, 0.5, 1 and 3 half widths on both sides of the centre. At one half width the result is -ln 2, about -0.693, and at three half widths it is nine times that. I allow 1e-12 instead of asking for equality within a few ULPs, because the order of the multiplications is an implementation detail.

A NaN exponent is the remaining gap for the Gaussian, and it is easy to break by accident. Comparisons with NaN are false, so a range test written as "not inside the range" would send a NaN into the base-line branch and return an ordinary number. For {1000, 10, 2, 30} that number would be 30, which looks like a valid point far from the peak. The contract asks for a NaN value instead. I feed the NaN through x, through kPosition and through kHalfWidth in turn. The parameters stop at four slots on purpose: with a base slope, a NaN x would reach the result through the base line and hide a mistake in the exponent's handling.

I check only the value for NaN, not the derivatives, because the contract promises nothing more there. For the same reason I leave out a Gaussian of zero width, where the result depends on whether x sits exactly on the position. Pinning down behaviour that nobody has specified would only get in the way later.

The zero-width Lorentzian gets the same treatment as the derivatives. Today it expects 250 + 12 + 2 * x with the gradient {1, 0, 0, 1, x}. At x = 7 that is 276, and five slots must still give it. With three slots the value must be 250, with four it must be 262, and with six it is 276 again, with a trailing 0 in the gradient. The sixth parameter is 7 rather than 0, so a model that added it to the value would be caught. Here too dyda starts at -1, so a short cut for zero width that forgets to write a slot shows up.

No expectation that exists today becomes weaker: the five-slot combinations stay in both loops, and the far-tail table keeps its rows and gains one with six parameters. The only new header is limits, for the quiet NaN. The file's opening comment lists what the tests cover, so it has to mention the exponent, NaN and the slots past the slope. The new expectations come from the documented contract, so if one of them fails, the model probably needs the correction and not the test.

@@ -1,8 +1,10 @@
 // The Gaussian and Lorentzian profiles: half maximum at one half width, derivatives against
-// central differences, the Gaussian's far tail and the Lorentzian of zero width.
+// central differences, the Gaussian's exponent, far tail and NaN, the Lorentzian of zero width,
+// and slots past the base slope, which have no effect.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "analysis/peak_models.h"
@@ -15,6 +17,14 @@
   PeakModel model;
 };
 const ModelCase kModels[] = {{"gauss", gauss_model}, {"lorentz", lorentz_model}};
+
+// The most slots a test passes: one past the base slope, to show that it has no effect.
+constexpr size_t kMostSlots = 6;
+
+// The first ma slots of full.
+std::vector<double> first_slots(const std::vector<double>& full, size_t ma) {
+  return std::vector<double>(full.begin(), full.begin() + ptrdiff_t(ma));
+}
 
 double value(PeakModel model, double x, std::vector<double> a) {
   std::vector<double> dyda(a.size());
@@ -30,14 +40,15 @@
   }
 }
 
-// Derivatives against central differences, over the parameter counts 3 to 5 and points on
+// Derivatives against central differences, over the parameter counts 3 to 6 and points on
 // both flanks, at the centre and in the tails.
 TEST(PeakModels, DerivativesMatchCentralDifferences) {
-  const std::vector<double> full = {1200, 51.3, 2.7, 35, -0.8};
+  const std::vector<double> full = {1200, 51.3, 2.7, 35, -0.8, 4.5};
   for (const ModelCase& m : kModels)
-    for (size_t ma = 3; ma <= 5; ++ma)
+    for (size_t ma = 3; ma <= kMostSlots; ++ma)
       for (double x : {40.0, 49.9, 51.3, 52.0, 56.5, 70.0}) {
-        std::vector<double> a(full.begin(), full.begin() + ptrdiff_t(ma)), dyda(ma);
+        const std::vector<double> a = first_slots(full, ma);
+        std::vector<double> dyda(ma, -1);  // a slot left unwritten shows
         m.model(x, a, dyda);
         for (size_t j = 0; j < ma; ++j) {
           const double h = 1e-6 * std::fmax(1, std::fabs(a[j]));
@@ -49,6 +60,25 @@
               << m.name << " ma " << ma << " x " << x << " slot " << j;
         }
       }
+}
+
+TEST(PeakModels, GaussExponentIsMinusLn2TimesTheSquaredHalfWidths) {
+  const std::vector<double> a = {1000, 10, 2};
+  for (double u : {0.0, 0.5, 1.0, 3.0})
+    for (double x : {10 - 2 * u, 10 + 2 * u})
+      EXPECT_NEAR(gauss_exponent(x, a), -std::log(2.0) * u * u, 1e-12) << x;
+}
+
+// Without a base slope only the exponent can carry the NaN into the value.
+TEST(PeakModels, GaussianOfANaNExponentIsNaN) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> a = {1000, 10, 2, 30};
+  EXPECT_TRUE(std::isnan(value(gauss_model, not_a_number, a)));
+  for (PeakParam slot : {kPosition, kHalfWidth}) {
+    std::vector<double> bad = a;
+    bad[size_t(slot)] = not_a_number;
+    EXPECT_TRUE(std::isnan(value(gauss_model, 11, bad))) << "slot " << int(slot);
+  }
 }
 
 // Past |e| = 600 the Gaussian is its base line, slope included, and keeps the base
@@ -63,6 +93,7 @@
       {{1000, 10, 2}, 0},
       {{1000, 10, 2, 30}, 30},
       {{1000, 10, 2, 30, 0.5}, 30 + 0.5 * far},
+      {{1000, 10, 2, 30, 0.5, 7}, 30 + 0.5 * far},
   };
   for (const Case& c : cases) {
     std::vector<double> dyda(c.a.size(), -1);
@@ -76,19 +107,33 @@
     if (c.a.size() > 4) {
       EXPECT_EQ(dyda[4], far);
     }
+    if (c.a.size() > 5) {
+      EXPECT_EQ(dyda[5], 0);
+    }
   }
   const std::vector<double> a = {1000, 10, 2, 30, 0.5};
   const double inside = 10 + 2 * 29.4;
   EXPECT_NEAR(value(gauss_model, inside, a), 30 + 0.5 * inside, 1e-200);
+  // The two points straddle the limit, and the left flank ends in the same way.
+  EXPECT_LT(gauss_exponent(far, a), -kGaussExponentLimit);
+  EXPECT_GT(gauss_exponent(inside, a), -kGaussExponentLimit);
+  const double far_left = 10 - 2 * 29.5, inside_left = 10 - 2 * 29.4;
+  std::vector<double> dyda(a.size(), -1);
+  EXPECT_DOUBLE_EQ(gauss_model(far_left, a, dyda), 30 + 0.5 * far_left);
+  EXPECT_EQ(dyda, (std::vector<double>{0, 0, 0, 1, far_left}));
+  EXPECT_NEAR(value(gauss_model, inside_left, a), 30 + 0.5 * inside_left, 1e-200);
 }
 
 TEST(PeakModels, LorentzianOfZeroWidthIsAmplitudeOnTheBaseEverywhere) {
-  const std::vector<double> a = {250, 7, 0, 12, 2};
-  for (double x : {-3.0, 7.0, 100.0}) {
-    std::vector<double> dyda(5);
-    EXPECT_DOUBLE_EQ(lorentz_model(x, a, dyda), 250 + 12 + 2 * x);
-    EXPECT_EQ(dyda, (std::vector<double>{1, 0, 0, 1, x}));
-  }
+  const std::vector<double> full = {250, 7, 0, 12, 2, 7};
+  for (size_t ma = 3; ma <= kMostSlots; ++ma)
+    for (double x : {-3.0, 7.0, 100.0}) {
+      const std::vector<double> a = first_slots(full, ma);
+      const double base = (ma > 3 ? 12.0 : 0.0) + (ma > 4 ? 2 * x : 0.0);
+      std::vector<double> dyda(ma, -1);
+      EXPECT_DOUBLE_EQ(lorentz_model(x, a, dyda), 250 + base) << "ma " << ma << " x " << x;
+      EXPECT_EQ(dyda, first_slots({1, 0, 0, 1, x, 0}, ma)) << "ma " << ma << " x " << x;
+    }
 }
 
 }  // namespace
